The card benchmark's timed loop spells out every file-system step of writing and reading the program. The mount, the counter reset and the delete, which define what is measured, are hard to pick out among them. The bytes-per-second arithmetic is written separately in both benchmarks, the doubled program size appears twice in the card one, and the write size of 128 is repeated within one loop. Please make the loop read as its stages and state each of these figures once. The sequence of card operations and the reported figures must stay as they are, so that results remain comparable.

The body of the timed loop in `BM_CardPutGet` works at two levels. At the upper level it mounts, resets the counters, puts a file, remounts, gets the file, deletes it, adds up the commands and unmounts. At the lower level it fills a `file_info`, creates a handle, feeds `flash_write` in pieces, closes, opens again, sets a length and reads. Someone asking what the benchmark measures has to separate the two by eye.

That question matters here more than in most code. The commands counter is reset after the first mount, so that mount's link commands are left out, while those of the second mount, made so that the mirror starts empty, are counted. The delete is counted too, because `commands += card.commands` comes after it. These choices decide what `commands_per_KB` means, and they deserve to be the visible content of the loop.

The second weakness is repeated arithmetic. Both benchmarks multiply `int64_t(state.iterations())` by a byte count and pass the product to `SetBytesProcessed`. The card benchmark then needs the doubled program size twice, once as `kProgram * 2` for the throughput and once as `2.0 * kProgram / 1024` for the command ratio. If a later change adds a second read, both places have to follow, and a miss gives a plausible but wrong figure. The literal 128 has the same problem on a smaller scale: it is both the step of the write loop and the length passed to `flash_write`, and the two must agree or bytes are skipped or written twice.

I move the write into `putProgram`, which returns the header address, and the read into `getProgram`, which takes that address and the destination buffer. They sit directly above `BM_CardPutGet`, their only user. The mounts, the counter reset and the delete stay in the loop on purpose. Hiding the remount inside the read helper would make the loop shorter still, but it would bury the step that makes the read reach the card, so the comment about the fresh mount stays beside it.

For the throughput I add `setBytesMoved`, which takes the bytes of one iteration. The memory copy passes `kProgram`, and the card benchmark passes a local constant `moved`, equal to `2 * kProgram`, which also feeds the command ratio. I considered making the doubled size a file-level constant, but it describes only the put-and-get benchmark, so it belongs in that function. The write size becomes `kWriteChunk` next to `kProgram`, since together they fix the number of writes.

The figures come out the same. `kProgram` is 1048576, so for 10 iterations the present card code reports 10 × 1048576 × 2, which is 20971520 bytes, and the new code reports 10 × 2097152, the same number. The memory copy gives 10485760 either way. The multiplication still starts from an `int64_t`, so a high iteration count in the fast copy benchmark does not overflow an `int`.

The ratio needs a closer look, because the constant behind it changes from floating point to integer. Today the divisor is `2.0 * kProgram / 1024`, which is 2048.0. With `moved` an `int`, I divide by `1024.0` so that the expression stays a `double`, and it is again 2048.0. If 10 iterations made 40960 commands in total, both forms would give 40960 / 10 / 2048, that is 2.0 commands per KB. The write loop still makes 1048576 / 128 calls, which is 8192 calls of 128 bytes each.

One detail does change inside the iteration. At present a single `file_handle` serves the write and is then reused for `flash_open`, still carrying whatever the write left in it. With two functions, the read gets a handle of its own. The handle's members have default initialisers apart from its buffer, so it starts in the same state as the one `flash_create` receives. That is the ordinary way to open a file, and I see no reason for the open to depend on leftovers. The extra initialisation and two function calls per iteration are negligible beside moving 2 MB through 65-byte reports.

The header address needs the same care. The loop reads `fh.hdr` after `flash_close`, and `putProgram` returns it at that same point, so I rely on nothing new about when the address is settled. It is also needed after the read, since `flash_delete` takes it, which is why the loop keeps it in `hdr` rather than passing the result straight on. The integer results of the flash calls are not examined today, and I leave that as it is: acting on them would be a change of behaviour rather than a simplification.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. `commands_per_KB` is the useful figure, because it counts exchanges with an emulated card and should not depend on the machine's load; it should match exactly for the same number of iterations. Bytes per second will vary between runs as it always does, so there I would look only for the absence of a clear shift. Both benchmarks keep their names, so saved results can still be matched against new ones.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kProgram = 1 << 20;
+// The bytes given to each flash_write.
+constexpr int kWriteChunk = 128;
 
 std::vector<char> program()
 {
@@ -30,6 +32,13 @@
     return v;
 }
 
+// Reports the throughput of a benchmark that moves this many bytes in each
+// iteration.
+void setBytesMoved(benchmark::State& state, int bytesPerIteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
 void BM_MemoryCopy(benchmark::State& state)
 {
     const std::vector<char> src = program();
@@ -38,7 +47,32 @@
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kProgram);
+    setBytesMoved(state, kProgram);
+}
+
+// Writes the program to the mounted card as a new project file and returns
+// the address of its header.
+int putProgram(const std::vector<char>& data)
+{
+    file_info info{};
+    std::memcpy(info.name, "bench.cod", 9);
+    info.type = FLASH_TYPE_PROJECT;
+    file_handle fh;
+    flash_create(&info, &fh);
+    for (int i = 0; i < kProgram; i += kWriteChunk)
+        flash_write(&fh, data.data() + i, kWriteChunk);
+    flash_close(&fh);
+    return fh.hdr;
+}
+
+// Reads the program whose header is at `hdr` back from the mounted card.
+void getProgram(int hdr, std::vector<char>& back)
+{
+    file_handle fh;
+    flash_open(hdr, &fh);
+    int len = kProgram;
+    flash_read(&fh, back.data(), &len);
+    flash_close(&fh);
 }
 
 void BM_CardPutGet(benchmark::State& state)
@@ -52,30 +86,20 @@
     for (auto _ : state) {
         flash_mount();
         card.resetCounters();
-        file_info info{};
-        std::memcpy(info.name, "bench.cod", 9);
-        info.type = FLASH_TYPE_PROJECT;
-        file_handle fh;
-        flash_create(&info, &fh);
-        for (int i = 0; i < kProgram; i += 128)
-            flash_write(&fh, data.data() + i, 128);
-        flash_close(&fh);
-        const int hdr = fh.hdr;
+        const int hdr = putProgram(data);
         // Read through a fresh mount, so the mirror starts empty.
         flash_unmount();
         flash_mount();
-        flash_open(hdr, &fh);
-        int len = kProgram;
-        flash_read(&fh, back.data(), &len);
-        flash_close(&fh);
+        getProgram(hdr, back);
         flash_delete(hdr);
         commands += card.commands;
         flash_unmount();
     }
     FLS_setTransportFactory({});
-    state.SetBytesProcessed(int64_t(state.iterations()) * kProgram * 2);
+    constexpr int moved = 2 * kProgram; // written once and read once
+    setBytesMoved(state, moved);
     state.counters["commands_per_KB"] =
-        benchmark::Counter(double(commands) / double(state.iterations()) / (2.0 * kProgram / 1024));
+        benchmark::Counter(double(commands) / double(state.iterations()) / (moved / 1024.0));
 }
 
 } // namespace
